A frame dump saved as UTF-16, as some Windows editors and shells do by default, is not recognised today. It is read as a KISS log, gives no records and reports no error, so the user sees an empty load with no hint of the cause.

Loading a log file and visiting its frames should both accept such a dump in either byte order when it starts with a byte order mark, and report it as a frame dump. Byte counts should still be those of the file on disk. KISS logs and single-byte dumps must read as they do now.

The decision between a frame dump and a KISS log rests on one call in each of the two entry points. LoadLogFile passes the first block to LooksLikeFrameDump and stores the answer in result.frame_dump, and VisitLogFrames does the same with its first block and visit.frame_dump. Both hand over the raw bytes as a string_view of char, so the check can only succeed when each character of the dump is one byte.

A UTF-16 dump breaks that assumption at its first byte. Take a file holding the single line "2024-03-04 10:00:00|86A2" in little-endian UTF-16 with a byte order mark. The line has 24 characters, so the file is 50 bytes long and starts FF FE 32 00 30 00. LooksLikeFrameDump is documented to want a time at the start of the first non-empty line, and FF is not the start of a time, so the answer is false.

Under the present lines that file therefore goes to a LogReader. None of its 50 bytes is the KISS delimiter 0xC0, so no frame ever begins. The result has frame_dump false and no records, and since reading the bytes succeeds there is no error either. VisitLogFrames feeds the same bytes to walker.Feed and visits nothing. A quiet empty result is worse than a failure, because the user has no reason to suspect the encoding.

With the new lines, DetectFormat first asks LooksLikeFrameDump about the raw bytes, exactly as now. Only when that fails does it look for the mark 0xFEFF in either byte order. For the example, it finds the little-endian mark, turns the text into 24 single-byte characters and asks LooksLikeFrameDump again. That call sees an ordinary dump line, so the format becomes kDumpUtf16Le and frame_dump is true.

I do not want the mark alone to decide. A KISS log may begin with stray bytes before its first delimiter, and those could happen to be FF FE. For a file starting FF FE C0 00, the unit after the mark is 0x00C0, which becomes '?', so the text does not start with a time and the format stays kKiss. The LogReader then gets the untouched block. This is also why detection writes the converted characters to a separate array and leaves the block as it was read.

The conversion itself can be very small, because a dump consists only of ASCII: digits, punctuation, hex digits and line ends. NarrowUtf16 writes each code unit below 0x80 as one byte and replaces any other unit with '?'. That character belongs neither to a time nor to a hex field, so a damaged line should be counted as not a frame by DumpFramer instead of being read as something it is not. A full UTF-8 conversion with surrogate pairs would add code without making one more line readable.

A byte order mark yields no character at all, wherever it stands. At the start of the file this removes the need for a special offset in the first block. Further in, it covers two UTF-16 files joined end to end, where the second mark would otherwise spoil the first line after the join.

Code units must not be split between blocks. fread delivers full blocks until the end of the file or an error, so every block starts at a multiple of kBlockSize, and a static_assert states that this size is even. Only the last block can end in half a unit, and that half is dropped. I prefer this to carrying a spare byte from one call to the next, because that state would never be used.

For loading, I wrap FrameDumpReader in a Utf16DumpReader that offers the same calls, instead of teaching ReadBlocks about encodings. ReadBlocks is already a template over the reader, so it should accept a third type without any change to its body, and its stop and error handling then apply to the new case as well. The comment above it names the two reader types, so it has to name the third.

The wrapper also has to correct the byte count. FrameDumpReader only sees the converted text, so for the example it would report 24 bytes for a file of 50. Progress probably takes its bytes_read from the reader's Stats() and compares it with the file size, in which case a long load would appear to stop at about half. Utf16DumpReader counts the bytes it is fed and puts that number into the LoadStats it returns, so the example reports 50.

VisitLogFrames works with a DumpFramer directly, so it calls NarrowUtf16 itself and passes each piece on to dump.Feed. The lambda that forwards a frame to the walker is already written twice there, once for Feed and once for Finish, and the new branch would need it a third time. I give it the name to_walker and use it in all three calls. Finish still depends on visit.frame_dump, which is true for the UTF-16 formats too, so a last line without a line end is still completed after a clean end of file.

Conversion goes through a stack array of 4,096 characters, so it needs no further heap block and no new out-of-memory path. A full block of 2^20 bytes holds 524,288 units and reaches the framer in 128 pieces. DumpFramer accepts pieces split anywhere, so lines that cross a piece are safe. Detection looks at the first 4,096 units only, which is ample for a first line unless thousands of blank characters precede it.

As for callers, the network queue goes through VisitLogFrames, while the window and the batch exports load through LoadLogFiles, so fixing only one of the two entry points would let a dump load but not be shared. Both use DetectFormat, which keeps their answers the same for the same first block. No signature changes.

A test should write the same dump as single-byte text, as little-endian and as big-endian UTF-16, and expect the same records and timestamps from LoadLogFile and the same frames from VisitLogFrames. It should also check that frame_dump is true and that stats.bytes equals the file size. Further cases worth pinning down are a last line without a line end, a line holding a non-ASCII character that raises lines_not_frames, a dump longer than one block, and a KISS log that starts with FF FE and still gives its records.

@@ -1,6 +1,8 @@
 // Streaming log files through the log reader.
 #include "loading/log_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -18,6 +20,22 @@
 namespace veskar1 {
 
 namespace {
+
+// What the first block of a file shows it to be.
+enum class LogFormat {
+  kKiss,
+  kDump,         // a frame dump, one byte per character
+  kDumpUtf16Le,  // a frame dump saved as UTF-16 with a byte order mark
+  kDumpUtf16Be,
+};
+
+bool IsUtf16(LogFormat format) {
+  return format == LogFormat::kDumpUtf16Le || format == LogFormat::kDumpUtf16Be;
+}
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+// Characters NarrowUtf16 hands on at a time.
+constexpr std::size_t kNarrowedChars = 4096;
 
 // Deleter for the unique_ptr that owns an open log, so every return path closes it.
 struct FileCloser {
@@ -54,8 +72,84 @@
   return FileError(path, "read error", err);
 }
 
-// Feeds the file to reader (a LogReader or a FrameDumpReader), the first block having been read
-// already to tell which.
+// The UTF-16 code unit whose two bytes start at p.
+unsigned CodeUnit(const std::uint8_t* p, bool big_endian) {
+  return big_endian ? (unsigned{p[0]} << 8) | p[1] : p[0] | (unsigned{p[1]} << 8);
+}
+
+// Blocks start at even offsets of the file, so no code unit is split between two of them.
+static_assert(kBlockSize % 2 == 0, "a block holds whole UTF-16 code units");
+
+// Turns a block of UTF-16 text into one byte per character and runs sink(Bytes text) with it,
+// piece by piece. A dump is ASCII: any other character becomes '?', which neither a time nor a hex
+// field holds, so its line is not read as a frame. Byte order marks are left out, also those
+// inside a file joined from several. Half a code unit at the end of the file is dropped.
+template <typename Sink>
+void NarrowUtf16(Bytes data, bool big_endian, Sink&& sink) {
+  constexpr std::uint8_t kNotAscii = '?';
+  std::array<std::uint8_t, kNarrowedChars> text;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const unsigned unit = CodeUnit(data.data() + i, big_endian);
+    if (unit == kByteOrderMark) continue;
+    text[n++] = unit < 0x80 ? static_cast<std::uint8_t>(unit) : kNotAscii;
+    if (n == text.size()) {
+      sink(Bytes(text.data(), n));
+      n = 0;
+    }
+  }
+  if (n > 0) sink(Bytes(text.data(), n));
+}
+
+// Tells the format from the first block of a file, which is left as it was read.
+LogFormat DetectFormat(Bytes head) {
+  const auto looks_like_dump = [](Bytes text) {
+    return LooksLikeFrameDump(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  };
+  if (looks_like_dump(head)) return LogFormat::kDump;
+  if (head.size() < 2) return LogFormat::kKiss;
+  const bool big_endian = CodeUnit(head.data(), true) == kByteOrderMark;
+  if (!big_endian && CodeUnit(head.data(), false) != kByteOrderMark) return LogFormat::kKiss;
+  // The mark alone proves nothing, since a KISS log may start with any bytes before its first
+  // FEND: the text after it must look like a dump too. The start of the block is enough for that,
+  // and short enough to come in one piece.
+  bool dump = false;
+  NarrowUtf16(head.first(std::min(head.size(), 2 * kNarrowedChars)), big_endian,
+              [&](Bytes text) { dump = looks_like_dump(text); });
+  if (!dump) return LogFormat::kKiss;
+  return big_endian ? LogFormat::kDumpUtf16Be : LogFormat::kDumpUtf16Le;
+}
+
+// Reads a UTF-16 dump into the store: a FrameDumpReader fed the narrowed text.
+class Utf16DumpReader {
+ public:
+  Utf16DumpReader(RecordStore& store, bool big_endian) : reader_(store), big_endian_(big_endian) {}
+
+  void Feed(Bytes data) {
+    bytes_ += data.size();
+    NarrowUtf16(data, big_endian_, [this](Bytes text) { reader_.Feed(text); });
+  }
+  void Finish() { reader_.Finish(); }
+
+  // The dump reader's counts, but with the bytes of the file instead of those of the narrowed
+  // text, so that they compare with the file's size.
+  LoadStats Stats() const {
+    LoadStats stats = reader_.Stats();
+    stats.bytes = bytes_;
+    return stats;
+  }
+  std::uint64_t LinesNotFrames() const { return reader_.LinesNotFrames(); }
+  std::string_view CurrentTimestamp() const { return reader_.CurrentTimestamp(); }
+
+ private:
+  FrameDumpReader reader_;
+  bool big_endian_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Feeds the file to reader (a LogReader, a FrameDumpReader or a Utf16DumpReader), the first block
+// having been read already to tell which.
 template <typename Reader>
 void ReadBlocks(const std::filesystem::path& path, std::FILE* file, std::uint8_t* block,
                 std::size_t first_size, Reader& reader, const LoadOptions& options,
@@ -164,9 +258,13 @@
     result.error = ReadError(path, err);
     return result;
   }
-  result.frame_dump =
-      LooksLikeFrameDump(std::string_view(reinterpret_cast<const char*>(head.get()), n));
-  if (result.frame_dump) {
+  const LogFormat format = DetectFormat(Bytes(head.get(), n));
+  result.frame_dump = format != LogFormat::kKiss;
+  if (IsUtf16(format)) {
+    Utf16DumpReader reader(store, format == LogFormat::kDumpUtf16Be);
+    ReadWith(reader, path, file.get(), head.get(), n, store, options, progress, result);
+    result.lines_not_frames = reader.LinesNotFrames();
+  } else if (result.frame_dump) {
     FrameDumpReader reader(store);
     // The head buffer serves as the block for every later read.
     ReadWith(reader, path, file.get(), head.get(), n, store, options, progress, result);
@@ -245,6 +343,8 @@
   }
   FrameWalker walker(visitor);
   DumpFramer dump;
+  const auto to_walker = [&walker](Bytes frame) { walker.OnFrame(frame); };
+  LogFormat format = LogFormat::kKiss;
   bool first = true;
   for (;;) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -255,16 +355,19 @@
     const std::size_t n = std::fread(block.get(), 1, kBlockSize, file.get());
     const int err = errno;
     const Bytes data(block.get(), n);
-    // Only the first block decides whether the file is a dump.
+    // Only the first block decides whether the file is a dump, and in which encoding.
     if (first) {
-      visit.frame_dump =
-          LooksLikeFrameDump(std::string_view(reinterpret_cast<const char*>(data.data()), n));
+      format = DetectFormat(data);
+      visit.frame_dump = format != LogFormat::kKiss;
       first = false;
     }
-    if (visit.frame_dump) {
-      // Dump lines become a timestamp frame and a data frame, which are passed straight to the
-      // walker; KISS bytes are fed to the walker as read.
-      dump.Feed(data, [&walker](Bytes frame) { walker.OnFrame(frame); });
+    // Dump lines become a timestamp frame and a data frame, which are passed straight to the
+    // walker; KISS bytes are fed to the walker as read.
+    if (IsUtf16(format)) {
+      NarrowUtf16(data, format == LogFormat::kDumpUtf16Be,
+                  [&dump, &to_walker](Bytes text) { dump.Feed(text, to_walker); });
+    } else if (visit.frame_dump) {
+      dump.Feed(data, to_walker);
     } else {
       walker.Feed(data);
     }
@@ -274,7 +377,7 @@
       if (std::ferror(file.get())) {
         visit.error = ReadError(path, err);
       } else if (visit.frame_dump) {
-        dump.Finish([&walker](Bytes frame) { walker.OnFrame(frame); });
+        dump.Finish(to_walker);
       }
       break;
     }
